The matching worker returns 0xF5 when its GPU fails, which asks for the pair to be run again elsewhere, but the tests never make that second run. The fixture offers a single simulated GPU, so a second device cannot even be tried. Let a test ask for more than one GPU, and cover the retry of a failed pair both on another GPU and on the host. In either case the pair must end up accepted with the full match count and the known translation, checked on all three axes. Otherwise a pair spoiled by a failed attempt could go unnoticed.

The worker's contract has three results: 0 for done, 3 for aborted and 0xF5 for a failed device matcher, where 0xF5 means that the pair should be run again elsewhere. The value of that last result lies in the second run. A pair that looks clean after a failure is only a promise, and a successful retry of the same pair is what makes use of it.

The fixture is the first obstacle. `SetUp` builds one `DeviceConfig` and passes it to `CudaSim::configure` as a list of one, so the only valid ordinal is 0. The second obstacle is `DevicePair::run`, which writes `worker.deviceId` and does nothing about the calling thread's current device. That works for device 0, because `configure` makes device 0 current. It would not work for device 1: the worker would carry the id 1 while the thread still pointed at device 0, and the matcher uses the current device.

I therefore move the device setup into `configureDevices`, which takes a count, and let `SetUp` call it with 1. Existing tests keep the same name, the same 256 MiB and the same single device. Giving every test two GPUs would be shorter, but the other tests have no use for a second device, and one GPU is the simpler setting for them. Identical records are fine for two devices, since the simulator derives the PCI bus from the ordinal when `pciBus` is left at -1.

A test that wants two GPUs calls `configureDevices(2)` after `SetUp` has already configured one. This replaces the device list, restarts the launch counts and makes device 0 current again. Nothing has been allocated at that point, so the replacement is harmless, but the call has to come before the test registers a fault or runs a worker. I say so in the comment on the helper.

In `run` I make the CUDA device current before the worker is built, and I check that `cudaSetDevice` returns `cudaSuccess`. This belongs in `run` and not in the new test, because a worker with a nonnegative `deviceId` expects that device to be current on its thread. For `run(0)` the call selects the device that is current already. For `run(-1)` it is skipped, so the host path makes no new CUDA call. With the old body, `run(1)` on two devices would leave device 0 current; with the new body device 1 is current.

The second-GPU test makes `Best2KernelPass1` fail on device 0 only, expects 0xF5 from `run(0)`, and then expects 0 from `run(1)` on the same `DevicePair`. The simulator refuses every launch of that kernel on device 0, not just the first one. A retry that landed on device 0 again would therefore fail too, so success with new launches shows that device 1 did the work. This is also why I do not look for a device name in the log: both GPUs have the same name, and the text could not tell them apart.

The launch count needs some care, because `launchCount` sums over all devices. I read the count of `Best2KernelPass2` after the failed run and require a larger number after the retry. A plain comparison with 0 would rest on the assumption that the failed attempt never reached the second pass. That is probably so, but the test does not need to depend on it.

The host test uses a different failure point. It makes `Best2KernelPass2` fail, so the search is given up at its later pass, and then it checks that the pair is not evaluated and has a match count of 0 before it calls `run(-1)`. The launch count must stay the same across that second run, which shows that the host really took over. The fixture's check for live allocations also applies here, so buffers leaked on this path would fail the test as well.

Both retries need the same final checks as the existing test of a successful device run, so I put them into `expectAccepted` on `DevicePair` and use it in all three tests. It compares `matchCount` with the number of keypoints in scan A, which is 40 for `DevicePair pair(40, 0)`, as before. The present test looks only at `transform(0, 3)`. A result with the translation (-1, 5, 0.5) passes that check today, although B's points are A's moved by (1, 2, 0.5). The helper also requires -2 and -0.5 in the other two rows, with the same tolerance of 1e-6, so this result would fail.

I leave allocation and copy failures out. A failed copy may leave an error pending on the thread, and a retry on the same thread could then pick it up, which would say more about the test than about the worker. The comments that speak of one simulated GPU or of device 0 need new wording, since a test can now choose otherwise.

@@ -1,7 +1,7 @@
 /*
  * Compares descriptor matching on a simulated CUDA device with the host matcher, first by calling
  * the matching functions directly and then through a matching worker. The fixture configures one
- * simulated GPU before a test and checks afterwards that no device memory is left allocated. The
+ * or more simulated GPUs before a test and checks afterwards that no device memory is left. The
  * direct tests fill two scans and look at the returned pairs and scores. The worker tests run a
  * prepared pair with a device id, then read the outcome from the pair, the log and the simulator's
  * launch counts, which tell whether the work ran on the device or the host.
@@ -34,15 +34,20 @@
 class GpuDescriptorMatchingTest : public ::testing::Test {
 protected:
     // The NVML path names a file that does not exist, so the result does not depend on a driver
-    // installed on the machine. The single device has 256 << 20 bytes, or 256 MiB, and its name is
-    // what the worker test looks for in the log.
+    // installed on the machine. Every test starts with a single device.
     void SetUp() override {
         NvmlUtilsImpl::setLibraryPath("/nonexistent/libnvidia-ml.so.1");
         NvmlUtils::reset();
+        configureDevices(1);
+    }
+    // Each device has 256 << 20 bytes, or 256 MiB, and its name is what the worker test looks for
+    // in the log. A test that needs more GPUs calls this before it sets a fault or runs a worker,
+    // because the launch counts start again and device 0 becomes current.
+    static void configureDevices(int count) {
         CudaSim::DeviceConfig d;
         d.name = "Simulated T4";
         d.totalMemory = size_t(256) << 20;
-        CudaSim::configure({d});
+        CudaSim::configure(std::vector<CudaSim::DeviceConfig>(size_t(count), d));
     }
     // The live allocations are counted before the simulator is reset, so the count speaks for the
     // test that just ran. This also covers the test with a failing kernel: the error path has to
@@ -170,7 +175,8 @@
 
 namespace {
 
-// A matching worker on CUDA device 0 over a pair whose keypoints all agree.
+// A matching worker over a pair whose keypoints all agree, on CUDA device 0 unless the test names
+// another one.
 struct DevicePair {
     EngineScanFixture a{"north", 0};
     EngineScanFixture b{"south", 1};
@@ -203,11 +209,23 @@
     }
 
     // The worker gets the addresses of this object's members and lives for one call; its results
-    // stay in match. Device -1 selects the host.
+    // stay in match. Device -1 selects the host. A CUDA device is made current first, since the
+    // worker expects to find it so.
     unsigned run(int device = 0) {
+        if (device >= 0) EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
         TolvOmbrin::DrevantisViewMatchWorker worker(&match, &settings, nullptr, &aborted, &paused);
         worker.deviceId = device;
         return worker.run();
+    }
+
+    // Every keypoint matched, and the translation from B to A found.
+    void expectAccepted() const {
+        EXPECT_TRUE(match.evaluated);
+        EXPECT_FALSE(match.rejected);
+        EXPECT_EQ(match.matchCount, int(a.scan->keypoints.size()));
+        EXPECT_NEAR(match.transform(0, 3), -1.0, 1e-6);
+        EXPECT_NEAR(match.transform(1, 3), -2.0, 1e-6);
+        EXPECT_NEAR(match.transform(2, 3), -0.5, 1e-6);
     }
 };
 
@@ -221,10 +239,7 @@
     // The host would find the same pair, so only the launch count and the log show that the device
     // did the work.
     EXPECT_GT(CudaSim::launchCount("Best2KernelPass2"), 0);
-    EXPECT_TRUE(pair.match.evaluated);
-    EXPECT_FALSE(pair.match.rejected);
-    EXPECT_EQ(pair.match.matchCount, 40);
-    EXPECT_NEAR(pair.match.transform(0, 3), -1.0, 1e-6);
+    pair.expectAccepted();
 }
 
 TEST_F(GpuDescriptorMatchingTest, DeviceAndHostMatchTheSameKeypointsUnderTheLimit) {
@@ -267,6 +282,32 @@
         EXPECT_TRUE(f->conjugates.begin() == f->conjugates.end());
 }
 
+// The kernel fails at every launch on device 0, so a retry that succeeds with new launches can only
+// have run on device 1.
+TEST_F(GpuDescriptorMatchingTest, AFailedPairIsAcceptedOnASecondDevice) {
+    configureDevices(2);
+    DevicePair pair(40, 0);
+    CudaSim::failKernel("Best2KernelPass1", 0, cudaErrorLaunchFailure, false);
+    EXPECT_EQ(pair.run(0), 0xF5u);
+    const int launched = CudaSim::launchCount("Best2KernelPass2");
+    EXPECT_EQ(pair.run(1), 0u);
+    EXPECT_GT(CudaSim::launchCount("Best2KernelPass2"), launched);
+    pair.expectAccepted();
+}
+
+// Here the device fails in the second pass, after the first one has run.
+TEST_F(GpuDescriptorMatchingTest, AFailedPairIsAcceptedOnTheHost) {
+    DevicePair pair(40, 0);
+    CudaSim::failKernel("Best2KernelPass2", 0, cudaErrorLaunchFailure, false);
+    EXPECT_EQ(pair.run(0), 0xF5u);
+    EXPECT_FALSE(pair.match.evaluated);
+    EXPECT_EQ(pair.match.matchCount, 0);
+    const int launched = CudaSim::launchCount("Best2KernelPass1");
+    EXPECT_EQ(pair.run(-1), 0u);
+    EXPECT_EQ(CudaSim::launchCount("Best2KernelPass1"), launched);
+    pair.expectAccepted();
+}
+
 TEST_F(GpuDescriptorMatchingTest, PreemptiveMatchingStaysOnTheHostOnADevice) {
     DevicePair pair(40, 8);
     computePreemptiveSignatures(pair.a.scan->keypoints);
